The bottom bar tests spell out the same bar state by hand in several places. Which menus are open is worked out by a loop inside the click table, while two other tests look only at whether the store menu is hidden, so a different menu left open there escapes that check. The state with just home selected is a row of bare true and false values, written out twice and tied to the tab order. Please have these tests state open menus and the selected tab in one shared, readable way, without loosening any existing check.

The tests ask two questions about the bar again and again: which menus are visible, and which tab is selected. The first has a good answer in one place only. The click table builds a string named `open` from the three menus, joined with "+", and compares it with `r.openMenu`. That logic sits in the body of the row loop, so no other test can use it.

The other two tests that care about open menus make do with `EXPECT_FALSE(storeMenu->IsVisible())`. After `monitoringMenu->ShowScreen("World")`, this shows that the store menu is gone, but it does not say that the monitoring menu is visible or that the upgrades menu is not. After the ignored tap on the store tab, it likewise says nothing about the other two menus. The second question is answered by `Selected()`, but the expected value is the literal `{false, true, false, false, false}`, written out twice. A reader has to count positions to see that it means home, and a change in the number or order of the tabs means correcting both copies.

I move the loop into a fixture method, `OpenMenus()`, next to `Selected()`, and I add `OnlySelected(int tab)`, which builds the expected flags from a tab index. The fixture is the natural home, because the three menu pointers and `configs` are already used there or in the tests as its members. A free function would need all three menus passed in at every call. I also keep `Selected()` as it is and build a vector to compare with it, instead of writing a helper that makes the assertions itself. That way a failure is still reported at the line of the test that made the check, and the message "every other tab deselected" can still be streamed onto it.

With values: when only the store menu is visible, the present loop gives "StoreMenu", and so does `OpenMenus()`, because the order of the menus and the joining expression are the same. If the store and upgrades menus were both visible, both forms would give "StoreMenu+UpgradesMenu". In the test that closes the last menu, suppose the upgrades menu were wrongly visible beside the monitoring menu. The present check passes, since the store menu is hidden. The new check compares "MonitoringMenu+UpgradesMenu" with "MonitoringMenu" and fails with both names in its output.

For the flags, `OnlySelected(HomeTab)` starts from `configs.size()` false values and sets one of them. With five tabs and home in second place, which is what the present literals imply, the result is `{false, true, false, false, false}`, exactly what both tests compare with today. If the bar ever made fewer or more buttons than there are configs, the two vectors would differ in length and the comparison would fail, just as it would with the literal.

The two sharpened checks should hold with the program as it stands. `ShowScreen` displays a menu's root, and `IsVisible` reads that element's own display style, so the monitoring menu counts as open without waiting for a frame. The store menu is already required to be hidden at that point, and nothing in the test opens the upgrades menu. In the test of the custom tabs, the tap on the unusable store tab must open no menu, so the empty string is the right expectation for all three menus together.

One detail has to move with the loop. The three menu pointers have different types, so a braced list without a stated type does not compile in a range-based `for`. I keep the explicit `std::initializer_list` and the comment that explains it, but a local using-declaration for `MenuComponent` lets the list fit on one line. Both methods are const, which works because they only read the fixture's members.

No new test case is needed, since the existing tests exercise both helpers. The click table pins down `OpenMenus()` for each menu name as well as for no menu at all. The test of the starting state pins down `OnlySelected(HomeTab)` against what the bar reports, and the test that falls back to home does so again after a menu has closed.

@@ -139,6 +139,24 @@
         for (auto& b : bar->Buttons()) out.push_back(b->IsSelected());
         return out;
     }
+    // What Selected() gives when `tab`, one of the enum values, is the only tab selected.
+    std::vector<bool> OnlySelected(int tab) const {
+        // The bar makes one button for each config, so configs gives the length.
+        std::vector<bool> out(configs.size(), false);
+        out[static_cast<size_t>(tab)] = true;
+        return out;
+    }
+    // The names of the visible menus, or "" when none is open. They are joined with "+", so two at
+    // once read "StoreMenu+UpgradesMenu" and a failed comparison shows both names.
+    std::string OpenMenus() const {
+        using Framework::Core::UI::Documents::MenuComponent;
+        std::string open;
+        // The list's type is spelled out because the three pointers have different types, from
+        // which none could be deduced.
+        for (MenuComponent* m : std::initializer_list<MenuComponent*>{storeMenu, monitoringMenu, upgradesMenu})
+            if (m->IsVisible()) open += (open.empty() ? "" : "+") + m->Name();
+        return open;
+    }
 
     UiScene ui;
     RecordingAudio* audio = nullptr;
@@ -176,7 +194,7 @@
         EXPECT_EQ(navBar->Children()[i]->Name() == "separator", i % 2 == 0) << i;
     EXPECT_EQ(navBar->Children()[1]->Name(), "StoreBottomNavigationButton") << "a custom tab is named after its class";
     EXPECT_TRUE(bar->IsHomeSelected()) << "\"Home\" in capitals marks the home tab";
-    EXPECT_EQ(Selected(), (std::vector<bool>{false, true, false, false, false}));
+    EXPECT_EQ(Selected(), OnlySelected(HomeTab));
     EXPECT_EQ(At(StoreTab).Menu(), storeMenu);
     EXPECT_EQ(At(HomeTab).Menu(), nullptr);
     EXPECT_EQ(At(SlotTab).Menu(), nullptr);
@@ -217,15 +235,7 @@
         audio->calls.clear();
         TapTab(r.tap);
         SCOPED_TRACE("row " + std::to_string(i));
-        std::string open;
-        // Open menus are joined with "+", so two at once would read "StoreMenu+UpgradesMenu" and
-        // fail with both names shown. The list's type is spelled out because the three pointers
-        // have different types, from which none could be deduced.
-        for (Framework::Core::UI::Documents::MenuComponent* m :
-             std::initializer_list<Framework::Core::UI::Documents::MenuComponent*>{storeMenu, monitoringMenu,
-                                                                                   upgradesMenu})
-            if (m->IsVisible()) open += (open.empty() ? "" : "+") + m->Name();
-        EXPECT_EQ(open, r.openMenu);
+        EXPECT_EQ(OpenMenus(), r.openMenu);
         EXPECT_EQ(bar->Current(), &At(r.current));
         EXPECT_EQ(audio->calls, r.audio);
         // At most one, not exactly one: the rows that end on home have no menu open.
@@ -249,13 +259,13 @@
     // The monitoring menu opened by other means (a feature dialog) selects its tab too.
     monitoringMenu->ShowScreen("World");
     EXPECT_EQ(bar->Current(), &At(MonitoringTab));
-    EXPECT_FALSE(storeMenu->IsVisible());
+    EXPECT_EQ(OpenMenus(), "MonitoringMenu") << "it replaces the store's menu";
     audio->calls.clear();
     // The menu is hidden directly and no tab is tapped, which is why the expected log below has
     // the unmute but no toggle sound.
     monitoringMenu->HideScreen("CloseButton");
     EXPECT_TRUE(bar->IsHomeSelected());
-    EXPECT_EQ(Selected(), (std::vector<bool>{false, true, false, false, false})) << "every other tab deselected";
+    EXPECT_EQ(Selected(), OnlySelected(HomeTab)) << "every other tab deselected";
     EXPECT_EQ(audio->calls, std::vector<std::string>{"muteSfx:0,0"}) << "the effects unmuted, softly";
     EXPECT_EQ(manager->ActiveMenus(), 0);
 }
@@ -278,7 +288,7 @@
     }
     EXPECT_EQ(icon(HomeTab), configs[HomeTab].icon);
     TapTab(StoreTab);
-    EXPECT_FALSE(storeMenu->IsVisible());
+    EXPECT_EQ(OpenMenus(), "");
     EXPECT_TRUE(audio->calls.empty());
 
     // The store: usable when its initialisation state changes; its badge follows the crates.
